On a map whose west and east borders are joined, GetHexLine between two cells on either side of the seam takes a few widely spaced samples across the whole map, instead of the short way over the border. On a map without joined borders, it leaves gaps between cells more than half a map apart. GetVisibleCells measures with the same always-wrapping distance, so long sight ranges drop cells in plain view or admit detours. Both queries should follow the borders as the map really has them. Results for shorter distances away from the seam must stay unchanged.

GetHexLine takes its sample count from one geometry and its end points from another. The count n comes from Distance, which measures with Wrap(), and Wrap() always describes a ring of cellCountX columns. The points come from Position() of the two cells, which are plain places on the grid's flat plane. The two agree as long as the direct way is the one that Distance measures, and they contradict each other as soon as it wraps.

Take a welded map of 24 columns and two cells in row 0, at columns 1 and 22. The difference in x is 21, which is more than half the width, so Distance shifts one end by 24 columns and returns 3. The loop then interpolates from column 1 to column 22 in four samples, which land on columns 1, 8, 15 and 22. With radius 0 the result is four isolated cells strung across the map. The cells that really lie between the two ends, columns 0 and 23, are missing.

This matters to combat, which calls GetHexLine with a radius of 1 between an attacker's cell and its target. Two units that stand three steps apart over the seam get discs around places far away from both of them. I infer that whatever combat does with those cells is then applied in the wrong part of the map.

On a map that is not welded the same pair fails in another way. There is no short way round, so the straight line over the map is the right one, but n is still 3 and the line has large holes. The correct count there is 21 steps, which gives the 22 cells from column 1 to column 22. So the fix cannot simply assume a ring; it has to know whether the borders are joined.

GetVisibleCells has the same cause in its second test, which drops a cell when the steps taken exceed Distance from the viewer. On an unwelded map of 16 columns with flat ground, a viewer at column 0 of row 0 with range 10 reaches column 9 in 9 steps. Distance wraps the difference of 9, because it is more than 8, and returns 7, so the cell is dropped although nothing hides it. The plain step count is 9, and the cell then passes.

On a welded map the error goes the other way. DistanceTo decides by the axial x, which drifts by half a column per row. From column 0 of row 0 to column 14 of row 10 on 24 columns, the axial x is 9, so it is measured directly as 19 steps, while the way over the seam takes 15. The detour test then allows up to 19 steps, which contradicts the comment above it. HexCoordinates already has StepsTo, which takes the nearest of the three copies, and that is the measure both queries need.

To learn whether the map is welded I ask the cells. WeldWorldLeftRightBorders gives the first cell of every row a W neighbour, so the corner cell at column 0 of row 0 answers for the whole map. HexMetrics::wrapWidth would be the obvious alternative, but it is static and therefore shared between grids, and as far as I know it is set at the start of map creation, well before the borders are joined. The links also give the right answer for a query that runs between frames of the creation. A flag in the class would need a header change for something the links already say.

SeamOf therefore returns grid.Wrap() when the corner has its W link, and an empty HexWrap otherwise. StepsTo with a width of 0 considers the direct way alone, so one call serves both kinds of map and neither query needs a branch of its own for the distance.

For the line, LineBetween starts with the direct way and then tries the copy of the end cell one map width to the west and one to the east. A copy wins only when it needs strictly fewer steps, so a tie keeps the direct line over the map. The position of a copy comes from GetPositionFromCoordinates with the axial x plus half the row, which is the same place a cell of that column would have. Its height is 0, which is harmless because FromPosition ignores y.

Samples on the way to a copy may lie beyond the edge, so the lookup has to bring them back. I keep CellAtLocal as it is, since a point off the edge is off the map for an ordinary lookup, and changing that would change GetCell for a position as well. CellOnRing folds the column only when there is a seam. In the example the new samples are at columns 1, 0, -1 and -2, and they become columns 1, 0, 23 and 22.

Pairs closer than half the width whose direct way is the shortest keep their step count, their two Position() values and the same interpolation, so they produce the same cells in the same order. One small difference remains along the edge of a welded map. A sample that rounds to column -1 used to be skipped, and now it finds the cell on the other side, which is a true neighbour. A line from a cell to itself still has 0 steps and takes one sample.

In GetVisibleCells I replace just the measure and leave the frontier, the phases and the height budget alone. For cells less than half a map away, StepsTo and Distance agree on a welded map, and on an unwelded one the wrap does not come into play. Ordinary visibility ranges should therefore see exactly what they see now, and the difference shows on small maps or with very long ranges.

The cost is modest. SeamOf is one lookup per query, LineBetween does at most three step counts, and each sample adds a remainder operation at most. The detour test runs once per examined neighbour and StepsTo compares three copies in 64-bit arithmetic, which is a little more work than before, but the flood is bounded by the range.

A test should build a welded map of 24 columns and check that the line from column 1 to column 22 of row 0 with radius 0 is exactly columns 1, 0, 23 and 22, and that the reverse line gives the same cells backwards. On an unwelded map of that width the same pair should give 22 adjacent cells. For sight, a flat unwelded map of 16 columns with range 10 should show column 9 of the viewer's row. A short line in the middle of the map, compared on both kinds, would pin down that ordinary results stay the same.

@@ -3,7 +3,8 @@
  * the old path and chunks, makes chunks before cells because each cell is handed to its chunk, and
  * joins the side borders last. Cells lie row by row, so index x + z * cellCountX serves the
  * lookups, the query marks and the search copy alike. SearchMap rebuilds that copy when the layout
- * is stale, while CellTerrainChanged patches single entries.
+ * is stale, while CellTerrainChanged patches single entries. GetHexLine and GetVisibleCells cross
+ * the side borders only where the cells are joined there.
  */
 #include "model/hex/HexGrid.h"
 
@@ -210,6 +211,7 @@
 }
 
 void HexGrid::WeldWorldLeftRightBorders() {
+  // The W link of the first cell is also how SeamOf tells a welded map from a plain one.
   for (int z = 0; z < cellCountZ; ++z) {
     const int f = z * cellCountX;
     HexCell* first = cells[static_cast<std::size_t>(f)];
@@ -256,7 +258,8 @@
 
 HexCell* HexGrid::CellAtLocal(Engine::Vec3 local) const {
   // Off the west or east edge is off the map: the index alone would wrap into the
-  // neighbouring row.
+  // neighbouring row. That holds on a welded map too; lines that cross its seam are looked up
+  // with CellOnRing instead.
   return GetCell(HexCoordinates::FromPosition(local));
 }
 
@@ -274,6 +277,67 @@
   for (HexGridChunk* chunk : chunks)
     if (chunk) chunk->ShowUI(visible);
 }
+
+// ---- the east-west seam ----
+
+namespace {
+
+// The wrap of the map as its cells are linked: none when the side borders are not joined, or not
+// yet. HexGrid::Wrap() describes a ring in either case. The cells are asked rather than
+// HexMetrics::wrapWidth, which all grids share and which is set before the borders are joined.
+HexWrap SeamOf(const HexGrid& grid) {
+  // Only the weld gives a cell of column 0 a west neighbour.
+  const HexCell* corner = grid.GetCell(0, 0);
+  return corner && corner->GetNeighbor(HexDirection::W) ? grid.Wrap() : HexWrap{};
+}
+
+// The straight way from one cell to another on the grid's plane, one sample per step.
+struct StraightLine {
+  Engine::Vec3 from;
+  // Beyond the west or east edge when the way over the seam is the shorter one.
+  Engine::Vec3 to;
+  int steps = 0;
+
+  Engine::Vec3 Sample(int i) const {
+    // One sample when both ends are the same cell, rather than dividing by zero.
+    const float step = steps > 0 ? 1.0f / static_cast<float>(steps) : 0.0f;
+    return Engine::Lerp(from, to, step * static_cast<float>(i));
+  }
+};
+
+StraightLine LineBetween(const HexGrid& grid, const HexCell& from, const HexCell& to, HexWrap seam) {
+  // An empty wrap makes StepsTo count the direct way alone.
+  const HexWrap direct;
+  StraightLine line{from.Position(), to.Position(), from.coordinates.StepsTo(to.coordinates, direct)};
+  if (seam.width <= 0) return line;
+  // The end cell has a copy one map width to either side. With 24 columns, going from column 1 to
+  // column 22 takes 21 steps directly, but 3 to the copy at column -2.
+  for (const std::int32_t shift : {-seam.width, seam.width}) {
+    const HexCoordinates copy{to.coordinates.x + shift, to.coordinates.z};
+    const int steps = from.coordinates.StepsTo(copy, direct);
+    // A tie keeps the way that stays on the map.
+    if (steps >= line.steps) continue;
+    line.steps = steps;
+    // Axial x plus half the row is the column position, odd rows' half step included. The height
+    // is left at 0, since the lookup of a sample ignores it.
+    const float row = static_cast<float>(copy.z);
+    line.to = grid.GetPositionFromCoordinates(static_cast<float>(copy.x) + row * 0.5f, row);
+  }
+  return line;
+}
+
+// The cell under a point of the grid's plane, where a point beyond the west or east edge of a
+// welded map belongs to the opposite side. Without a seam such a point is off the map.
+HexCell* CellOnRing(const HexGrid& grid, Engine::Vec3 local, HexWrap seam) {
+  const HexCoordinates at = HexCoordinates::FromPosition(local);
+  if (seam.width <= 0) return grid.GetCell(at);
+  // The remainder keeps the sign: with 24 columns, column -2 stays -2 and then becomes 22.
+  int column = (at.x + at.z / 2) % seam.width;
+  if (column < 0) column += seam.width;
+  return grid.GetCell(column, at.z);
+}
+
+}  // namespace
 
 // ---- area queries ----
 
@@ -375,16 +439,15 @@
     m = resultMark_;
     out.push_back(c);
   };
-  const int n = Distance(fromCell->coordinates, toCell->coordinates);
-  const Engine::Vec3 a = fromCell->Position();
-  const Engine::Vec3 b = toCell->Position();
-  // One sample when both ends are the same cell, rather than dividing by zero.
-  const float step = n > 0 ? 1.0f / static_cast<float>(n) : 0.0f;
+  // The step count and the end point belong to the same way, direct or over the seam; otherwise
+  // the samples would lie too far apart.
+  const HexWrap seam = SeamOf(*this);
+  const StraightLine line = LineBetween(*this, *fromCell, *toCell, seam);
   std::vector<HexCell*> disc;
-  // Both ends are sampled: for n = 4 the fractions are 0, 0.25, 0.5, 0.75 and 1. Overlapping discs
-  // add a cell once, at its first meeting.
-  for (int i = 0; i <= n; ++i) {
-    HexCell* sample = CellAtLocal(Engine::Lerp(a, b, step * static_cast<float>(i)));
+  // Both ends are sampled: for 4 steps the fractions are 0, 0.25, 0.5, 0.75 and 1. Overlapping
+  // discs add a cell once, at its first meeting.
+  for (int i = 0; i <= line.steps; ++i) {
+    HexCell* sample = CellOnRing(*this, line.Sample(i), seam);
     if (!sample) continue;
     if (radius == 0) {
       add(sample);
@@ -410,6 +473,9 @@
     searchFrontier->Clear();
   const int phase = searchFrontierPhase;
   const int viewElevation = fromCell->ViewElevation();
+  // The detour test below needs the fewest steps the links allow. Distance() wraps on a map that
+  // is not welded, and can count too many steps across the seam of one that is.
+  const HexWrap seam = SeamOf(*this);
   fromCell->searchPhase = phase;
   fromCell->distance = 0;
   fromCell->searchHeuristic = 0;
@@ -426,7 +492,7 @@
       // so elevation 2 is seen up to 2 steps away and elevation 0 up to 4. The second test drops
       // cells reached only by a detour, so whatever cuts the direct way hides what lies behind it.
       if (a + n->ViewElevation() > range + viewElevation ||
-          a > Distance(fromCell->coordinates, n->coordinates))
+          a > fromCell->coordinates.StepsTo(n->coordinates, seam))
         continue;
       if (n->searchPhase < phase) {
         n->searchPhase = phase;
